The sweep test kills its writer process without checking how that process ended. It can pass although the writer had already stopped by itself, and an interrupted wait lets the next sweep start too early. The writer also still counts as running after the kill. The test should confirm that the writer ran until it was killed, and is gone before the next sweep.

`tapa()` sends `SIGKILL`, calls `waitpid` once with a null status pointer and then sets `m_pid` to -1. The results of both calls are dropped, so the test cannot tell a writer that ran until the kill from one that had already ended. This matters because `siivoa()` removes a recorded work file only when its writer runs no more, and the expected change from 0 to 1 is supposed to come from the kill. `m_kaynnissa` is also left alone, so `kaynnissa()` keeps returning true for a process that has been reaped.

Suppose the writer exits by itself with status 0 after the first sweep. `kill` then only reaches a zombie, `waitpid` collects the normal exit, and the test goes on to expect 1 and probably passes. With the status read, `WIFSIGNALED` is false for that exit, `tapa()` returns false and the test fails at the kill. For a writer ended by `SIGKILL`, `tapa()` returns true and the test continues as it does today. The other example is `waitpid` returning -1 with `errno` set to `EINTR`. Today the pid is forgotten at once, and the sweep may still find the writer running and give 0 instead of 1. Repeating the wait for that error means that the sweep starts after the process has been collected.

I could put a `kill(pid, 0)` probe before the real kill, but that also succeeds for a zombie and leaves a gap between probe and kill. The wait status answers the question directly. I return it as a bool instead of asserting inside `tapa()`, because the destructor path must stay usable for cleanup, and a `QVERIFY` in a helper returns only from the helper. The check therefore belongs in the test itself.

The order inside `tapa()` matters: `m_jatka` must stay open until the wait is over, because closing it first could let the writer end on its own. A call without a live pid still does nothing and now returns false, so the destructor remains safe after an explicit kill. The test should pin down two things right after the kill: `tapa()` returns true and `kaynnissa()` returns false. Reading `errno` needs `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,14 +61,22 @@
     Kirjoittaja &operator=(const Kirjoittaja &) = delete;
 
     bool kaynnissa() const { return m_kaynnissa; }
-    void tapa()
+    // Kills the writer and waits for its end; true if it ran until the kill.
+    bool tapa()
     {
         if (m_pid <= 0)
-            return;
+            return false;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int tila = 0;
+        pid_t loppunut = -1;
+        do {
+            loppunut = ::waitpid(m_pid, &tila, 0);
+        } while (loppunut < 0 && errno == EINTR);
+        const bool tapettu = loppunut == m_pid && WIFSIGNALED(tila) && WTERMSIG(tila) == SIGKILL;
         ::close(m_jatka);
         m_pid = -1;
+        m_kaynnissa = false;
+        return tapettu;
     }
 
 private:
@@ -113,7 +122,8 @@
         QCOMPARE(tyotiedostot::siivoa(), 0);
         QCOMPARE(tiedostot(kansio), kaikki);
         QCOMPARE(tiedostot(tyotiedostot::kansio()).size(), 1);
-        kirjoittaja.tapa();
+        QVERIFY(kirjoittaja.tapa());
+        QVERIFY(!kirjoittaja.kaynnissa());
         QCOMPARE(tyotiedostot::siivoa(), 1);
         QCOMPARE(tiedostot(kansio), QStringList {"VN_PK_4.DB.uusi-wal"});
         QCOMPARE(tiedostot(tyotiedostot::kansio()), QStringList());
